When the long-text check finds a label, button or group box whose text is wider or taller than its room, the entry gives only the class and the text. Whoever reads the failure cannot tell whether one pixel is missing or fifty, nor whether a label is short of width or height, and has to measure the window again.

Such an entry should also give the size the text needs and the size it has, for each dimension that is short. What counts as cut must stay as it is. The wording should be covered by tests for labels, buttons and group boxes, including a label that just fits.

cutTexts already works out everything a reader of a failure wants to know, and then throws it away. In the label branch the condition compares textWidth with room.width() and height with room.height(), and when either comparison fails it appends name(label, label->text()) alone. The button and group box branches do the same with their widths. The numbers exist for the length of one comparison and never reach the list.

That matters most for labels, because one condition joins two different faults with an "or". A label that is too narrow and a label that is too low give exactly the same entry. The remedies differ: one needs a wider column or word wrap, the other a taller row. The entry should say which dimension is short, and by which figures.

Take a label "Password" without word wrap, whose text needs 120 by 17 in a room of 98 by 17. Today the entry is QLabel "Password" and nothing more. With the change it reads QLabel "Password", needs width 120 but has 98. If the room is 98 by 15, today's entry is still the same, while the new one goes on with a second part, needs height 17 but has 15.

For a button, take a text 50 wide in a button 70 wide with a padding of 30. The room is 40, so the button is listed now and stays listed, but its entry gains needs width 50 but has 40. I report the room after the padding rather than the button's full width. A message saying that a text of 50 does not fit into 70 would look like a mistake in the check.

I put the comparison and the wording into one small helper, shortOfRoom, which takes the dimension, the needed size and the room. It returns an empty string when the text fits and the extra words when it does not. The alternative is to keep the three conditions and build a message inside each of them, but then every measurement is written twice, once to compare and once to print, and the two can drift apart. With the helper, the figures printed are the very figures compared.

The verdicts must not move, since this check guards every window of the tool. The helper returns nothing when needed is less than or equal to room, which is the exact opposite of the present greater-than comparisons. A text that exactly fills its room therefore still passes, and one that exceeds it by a single pixel is still listed. No window can start or stop failing because of this.

Word wrap needs some care. The label condition skips the width for a wrapped label, because its lines are already fitted to the room's width. I considered passing a width of 0 for wrapped labels to keep the code to one expression. However, a label squeezed so far that its margins leave a negative room would then be reported for its width, which does not happen today. So the width is asked about only when wordWrap() is false, and the height is asked about in both cases.

I leave the other two kinds of finding alone. An overlap names both widgets, and a widget out of its window is a matter of position rather than of a text and its room. Their wording can stay, and the comment above cutTexts only needs a sentence saying that a text short of room is listed with both sizes.

The new wording deserves tests of its own, for the same reason that textsAreLengthened exists: nothingIsCut requires an empty list, so while all is well it never shows what an entry looks like. It also never shows that the check would notice a cut text at all. A small window made by hand closes both gaps without needing the main window or a simulated communicator.

The label test has to be independent of the font, because text sizes differ between machines. It shows the window first, measures the label's own font, and then sizes the label to the text less a given number of pixels. The four rows are a label that just fits, one a pixel too narrow, one a pixel too low, and one short in both directions. The first row pins down the boundary, and the last pins down that both parts appear, with width before height. The expected words are written out in the test rather than taken from the helper, so that a slip in the helper cannot confirm itself.

For the button and the group box the padding depends on the style, so a fixed room cannot be assumed. The test makes each one pixel narrower than its text, so neither has room as long as the style adds nothing negative, which is a safe assumption. The expected room comes from buttonPadding for the button and from contentsRect() for the box. The button is called "&Close", which also shows that the needed width is that of "Close" as drawn, while the entry still quotes the text with its mnemonic marker. The two widgets are placed apart and inside the window, so no overlap or out-of-window entry gets in between.

Nothing outside these tests should notice the change. The list is still a QStringList with the same number of entries in the same order, and each entry still starts with the class name and the quoted text. The comment at the top should mention the two new tests, as it already explains the role of the existing ones.

@@ -5,7 +5,9 @@
  * and lists each text that is too wide or too tall for its room, overlaps a sibling's text, or
  * reaches out of its parent or the window. nothingIsCut builds one window per data row and
  * requires that list to be empty. textsAreLengthened pins down the lengthening itself, since the
- * first test proves nothing if texts do not grow.
+ * first test proves nothing if texts do not grow. cutLabelsTellTheirRoom and
+ * cutButtonsAndBoxesTellTheirRoom do the same for the list: a text without enough room is in it,
+ * with the size it needs and the size it has.
  */
 #include "Application.h"
 #include "CheckFailuresDialog.h"
@@ -55,9 +57,20 @@
     return {};
 }
 
+// What an entry adds when a text needs more of a dimension than its room has; empty when the text
+// fits. A text 120 wide in a room of 98 gives ", needs width 120 but has 98".
+QString shortOfRoom(const char* dimension, int needed, int room) {
+    if (needed <= room)
+        return {};
+    return QStringLiteral(", needs %1 %2 but has %3")
+        .arg(QLatin1String(dimension))
+        .arg(needed)
+        .arg(room);
+}
+
 // What is cut in a window: a label, button or group box whose text is wider than the room it
 // has or that lies over another's, or a widget reaching out of its parent or of the window's
-// client area.
+// client area. A text short of room is listed with the size it needs and the size it has.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     const auto name = [](const QWidget* widget, const QString& text) {
@@ -103,9 +116,12 @@
                                    : metrics.height() * (label->text().count(u'\n') + 1);
             // Width is checked only without word wrap, because wrapped lines are fitted to the
             // room's width by the bounding rectangle above.
-            if ((!label->wordWrap() && textWidth(metrics, label->text()) > room.width()) ||
-                height > room.height())
-                cut << name(label, label->text());
+            QString lacking;
+            if (!label->wordWrap())
+                lacking = shortOfRoom("width", textWidth(metrics, label->text()), room.width());
+            lacking += shortOfRoom("height", height, room.height());
+            if (!lacking.isEmpty())
+                cut << name(label, label->text()) + lacking;
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             // The room the style leaves for the text is the button less what the style adds
@@ -118,13 +134,16 @@
             const int padding =
                 push ? buttonPadding(push)
                      : button->sizeHint().width() - textWidth(metrics, button->text());
-            if (textWidth(metrics, button->text()) > button->width() - padding)
-                cut << name(button, button->text());
+            const QString lacking =
+                shortOfRoom("width", textWidth(metrics, button->text()), button->width() - padding);
+            if (!lacking.isEmpty())
+                cut << name(button, button->text()) + lacking;
         } else if (auto* box = qobject_cast<QGroupBox*>(widget); box) {
             // A group box title is measured in the box's font against the box's contents width.
-            if (QFontMetrics(box->font()).horizontalAdvance(box->title()) >
-                box->contentsRect().width())
-                cut << name(box, box->title());
+            const int needed = QFontMetrics(box->font()).horizontalAdvance(box->title());
+            const QString lacking = shortOfRoom("width", needed, box->contentsRect().width());
+            if (!lacking.isEmpty())
+                cut << name(box, box->title()) + lacking;
         }
     }
     return cut;
@@ -142,6 +161,9 @@
     void nothingIsCut();
     void textsAreLengthened_data();
     void textsAreLengthened();
+    void cutLabelsTellTheirRoom_data();
+    void cutLabelsTellTheirRoom();
+    void cutButtonsAndBoxesTellTheirRoom();
 
 private:
     // Held as a member so it stays alive for the whole run after initTestCase installs it.
@@ -263,6 +285,56 @@
     QCOMPARE(translator.translate("MainWindow", source.toUtf8().constData()), shown);
 }
 
+// A label is listed with each dimension that is short, and not at all when its text just fits.
+void TestLongTexts::cutLabelsTellTheirRoom_data() {
+    QTest::addColumn<int>("missingWidth");
+    QTest::addColumn<int>("missingHeight");
+    QTest::newRow("just fits") << 0 << 0;
+    QTest::newRow("too narrow") << 1 << 0;
+    QTest::newRow("too low") << 0 << 1;
+    QTest::newRow("too narrow and too low") << 3 << 2;
+}
+
+void TestLongTexts::cutLabelsTellTheirRoom() {
+    QFETCH(int, missingWidth);
+    QFETCH(int, missingHeight);
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Password"), &window);
+    window.show();
+    // Measured once shown, in the font the label is drawn with.
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    const int height = label.fontMetrics().height();
+    label.resize(width - missingWidth, height - missingHeight);
+    QString entry = QStringLiteral("QLabel \"Password\"");
+    if (missingWidth > 0)
+        entry += QStringLiteral(", needs width %1 but has %2").arg(width).arg(label.width());
+    if (missingHeight > 0)
+        entry += QStringLiteral(", needs height %1 but has %2").arg(height).arg(label.height());
+    const bool fits = missingWidth == 0 && missingHeight == 0;
+    QCOMPARE(cutTexts(&window), fits ? QStringList() : QStringList(entry));
+}
+
+void TestLongTexts::cutButtonsAndBoxesTellTheirRoom() {
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton button(QStringLiteral("&Close"), &window);
+    QGroupBox box(QStringLiteral("Password"), &window);
+    window.show();
+    // Each is a pixel narrower than its text as drawn, so it is short of room in any style.
+    const int buttonText = button.fontMetrics().horizontalAdvance(QStringLiteral("Close"));
+    button.setGeometry(0, 0, buttonText - 1, 30);
+    const int boxText = QFontMetrics(box.font()).horizontalAdvance(box.title());
+    box.setGeometry(0, 100, boxText - 1, 50);
+    const QStringList expected{QStringLiteral("QPushButton \"&Close\", needs width %1 but has %2")
+                                   .arg(buttonText)
+                                   .arg(button.width() - buttonPadding(&button)),
+                               QStringLiteral("QGroupBox \"Password\", needs width %1 but has %2")
+                                   .arg(boxText)
+                                   .arg(box.contentsRect().width())};
+    QCOMPARE(cutTexts(&window), expected);
+}
+
 int main(int argc, char** argv) {
     // The program's own Application is built before the tests, so widgets run under the same
     // application object as the tool.
